Several log level rows rest on byte counts that someone worked out by hand: 254, 255, 256, 300 and 510 filler bytes, 236 blanks, and the lengths 22, 21 and 6 of strings that contain a NUL. How they relate to the 255-byte piece in which lines are read is explained in comments at best, and a wrong length can weaken a row while it still passes. Make these rows, and the test of an over-long module name, state that relation in the code. The bytes written to the settings file and the expected levels must stay the same.

`ULogSettings` reads a line in pieces of up to 255 characters and tests each piece as a line of its own. Several rows of the `LogLevel` table exist to probe that boundary. They do it with plain numbers: 255 x's, 254 x's, 256 x's, 510 x's and 236 blanks. The comment above the table explains some of them, but the expressions do not show that they all depend on one limit.

`ValueCutByThePiece` is the hardest row to check. The key `default_log_level=` has 18 bytes, so 236 blanks bring the text to 254 bytes, and only the `1` of `12` still fits in the first piece. Today a reader has to count the key and do the subtraction to believe the 236. With 235 blanks both digits would fit and the level would be 12. With 237 the `1` itself would move to the next piece, and the first piece would hold no number at all.

The rows with NUL bytes have a similar weakness. A `std::string` built from a plain literal stops at the first NUL, so these rows pass an explicit length: 22, 21 and 6. Nothing checks that length against the literal. If `NulEndsTheText` said 20 instead of 22, the file would end right after the NUL, the level would still be 1, and the row would pass without any text behind the NUL. A length that is too large is worse, because the constructor would read beyond the literal.

`NulEndsTheText` also depends on a detail of octal escapes. In `\0002` the escape takes three octal digits, so the result is a NUL followed by the character `2`. That is correct, but it is easy to misread, and someone who shortens it to `\02` gets a single control character instead. I want the NUL and the `2` to be visibly separate.

For the piece boundary I introduce one constant, `kPiece`, with the value 255, and write the fillers in terms of it. `kPiece` x's put a key at the start of the second piece, `kPiece - 1` and `kPiece + 1` put it one byte to either side, and `2 * kPiece` puts it at the third. `kLong` becomes `kPiece + 45` bytes, which is still 300. The constant belongs to the test, because the header gives the limit only in its documentation and declares no name for it.

For the cut value I add a small helper, `blankFilled`, which extends a text with blanks to a given total size. The row then asks for `default_log_level=` filled to `kPiece - 1` bytes and appends `12\n`. That states the intent directly, namely that exactly one byte of the piece is left for the value. Subtracting the key's length inside the row would also work, but the key would then have to be named or repeated, and the reader would still follow a calculation. The helper relies on `resize`, which would shorten a text that is already too long, but an 18-byte key is well below 254.

For the NUL bytes I use the standard `s` suffix, which takes the length from the literal itself. `"default_log_level=1\0"s + "2\n"` gives 20 bytes plus 2, so the same 22 bytes as now, and the split removes the octal puzzle. `"\0default_log_level=7\n"s` gives the same 21 bytes. The binary row keeps its literal exactly as it stands, and the suffix yields its 6 bytes, including the NUL in the middle. The suffix needs `std::string_literals`, and I bring that in inside the unnamed namespace, so it stays local to this test.

The test with the over-long module name has a hand-made sum too. Its comment speaks of a 5011-byte key, which is the 5000-byte name plus the 11 bytes of `_log_level=`. I build the key as a string of its own and assert that it is longer than `kPiece` before I use it. The precondition is then checked by the test itself. I keep the name at 5000 bytes, because a shorter one would be a milder input than today's.

The comments have to follow. The one above the table repeats 255, 254, 18 and 236, so I rewrite that part in terms of pieces and add why the suffix is needed. The sentence about negative and clamped values has nothing to do with pieces and keeps its meaning. I also include `<cstddef>` for `std::size_t` and `<string>`, since the code now uses both more directly.

No expected level changes, so the existing rows are themselves the check on this work. `KeyAtTheSecondPieceOfALongLine` must still give 7 for both levels, `KeyBesideTheSecondPiece` must still give 63 for both, and `ValueCutByThePiece` must still give 1. If I got a boundary wrong by one byte, these rows would probably fail at once. The NUL rows are less sensitive, which is why I compared their lengths by counting: 22, 21 and 6 bytes both before and after.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "ULogSettings.h"
 #include "row_name.h"
@@ -53,13 +55,25 @@
     EXPECT_EQ(ULogSettings::getModuleLogLevel("nevo_plugin"), GetParam().pluginLevel);
 }
 
-// 300 bytes, longer than one 255-byte piece.
-const std::string kLong(300, 'x');
+using namespace std::string_literals;
+
+// A longer line is read in pieces of this many bytes, each tested as a line of its own.
+constexpr std::size_t kPiece = 255;
+
+// Longer than one piece, so its end is read as a second one.
+const std::string kLong(kPiece + 45, 'x');
+
+// The text, extended with blanks until it is size bytes long.
+std::string blankFilled(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
 
 // Negative values wrap to unsigned, so -2 gives 4294967294, and values outside int are clamped
-// first. A key counts only at the start of a 255-byte piece: 255 x's put it at the second piece,
-// 254 put it one byte off. In ValueCutByThePiece the 18-byte key and 236 blanks leave room only
-// for "1", so "2" starts the next piece and the level is 1.
+// first. A key counts only at the start of a piece: kPiece x's put it at the second piece, one x
+// less or more puts it one byte off. In ValueCutByThePiece the key and the blanks leave room only
+// for "1", so "2" starts the next piece and the level is 1. Literals with a NUL inside have the s
+// suffix, because a string made from a plain literal would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LogLevel,
     testing::Values(
@@ -97,19 +111,21 @@
         LevelRow{"TooSmallIsTheSmallest", "default_log_level=-2147483649\n", 2147483648u,
                  2147483648u},
         LevelRow{"KeyInsideALine", "x default_log_level=7\n", 63, 63},
-        LevelRow{"KeyAtTheSecondPieceOfALongLine", std::string(255, 'x') + "default_log_level=7\n",
-                 7, 7},
+        LevelRow{"KeyAtTheSecondPieceOfALongLine",
+                 std::string(kPiece, 'x') + "default_log_level=7\n", 7, 7},
         LevelRow{"KeyBesideTheSecondPiece",
-                 std::string(254, 'x') + "default_log_level=7\n" + std::string(256, 'x') +
-                     "nevo_plugin_log_level=8\n",
+                 std::string(kPiece - 1, 'x') + "default_log_level=7\n" +
+                     std::string(kPiece + 1, 'x') + "nevo_plugin_log_level=8\n",
                  63, 63},
-        LevelRow{"KeyAtTheThirdPiece", std::string(510, 'x') + "nevo_plugin_log_level=8\n", 63, 8},
+        LevelRow{"KeyAtTheThirdPiece",
+                 std::string(2 * kPiece, 'x') + "nevo_plugin_log_level=8\n", 63, 8},
         LevelRow{"LineAfterALongLine", kLong + "\ndefault_log_level=7\n", 7, 7},
-        LevelRow{"ValueCutByThePiece", "default_log_level=" + std::string(236, ' ') + "12\n", 1, 1},
-        LevelRow{"NulEndsTheText", std::string("default_log_level=1\0002\n", 22), 1, 1},
-        LevelRow{"NulBeforeTheKey", std::string("\0default_log_level=7\n", 21), 63, 63},
+        LevelRow{"ValueCutByThePiece",
+                 blankFilled("default_log_level=", kPiece - 1) + "12\n", 1, 1},
+        LevelRow{"NulEndsTheText", "default_log_level=1\0"s + "2\n", 1, 1},
+        LevelRow{"NulBeforeTheKey", "\0default_log_level=7\n"s, 63, 63},
         LevelRow{"LineAfterALineOfNuls", std::string(10, '\0') + "\ndefault_log_level=7\n", 7, 7},
-        LevelRow{"BinaryRubbish", std::string("\xff\xfe\x80\x00\x01\x1b", 6) + kLong, 63, 63}),
+        LevelRow{"BinaryRubbish", "\xff\xfe\x80\x00\x01\x1b"s + kLong, 63, 63}),
     nameOfRow);
 
 // getLogLevel stops at the first default line, but module lookups, including the null module, keep
@@ -139,10 +155,12 @@
     EXPECT_EQ(ULogSettings::getModuleLogLevel(""), 9u);
 }
 
-// Its 5011-byte key cannot fit in any 255-byte piece, so it never matches.
+// Its key cannot fit in any piece, so it never matches.
 TEST_F(LogSettings, AModuleNameLongerThanAnyLineHasNoLevel) {
     const std::string module(5000, 'm');
-    given(module + "_log_level=9\n");
+    const std::string key = module + "_log_level=";
+    ASSERT_GT(key.size(), kPiece);
+    given(key + "9\n");
     EXPECT_EQ(ULogSettings::getModuleLogLevel(module.c_str()), 63u);
 }
 
